At start-up the editor takes its data folder from the place qepath.txt names. If the folder cannot be created there, or something other than a folder already has its name, the editor carries on with a path where no map can be saved or listed. Wanted: in that case the run uses the data folder in the drive root, created if absent, and the file panel's folder text says that the qepath.txt place could not be used. If the drive root cannot hold the folder either, path and text stay as they are today. qepath.txt must not be changed.

PrepareDataFolder asks DataFolderFor for the folder, stores the answer in m_context.folders.data and then calls EnsureDataFolder on it. EnsureDataFolder returns false when the folder is still missing afterwards, but that result is dropped. RunStartUp goes on to show the path with a slash appended, so the file panel presents a folder that does not exist exactly as it presents one that does.

This is easy to run into, because DataFolderFor joins the data root and "地図_Data" without a separator. Suppose the drive root is "/home/u/" and qepath.txt names "/mnt/maps", which exists. The folder is then "/mnt/maps地図_Data", which has to be created in "/mnt", and an ordinary user often may not write there. Today folders.data becomes "/mnt/maps地図_Data" and the panel shows "/mnt/maps地図_Data/". Saving there probably fails each time, and the file list is probably empty.

DataFolderFor already falls back to the drive root when qepath.txt names something that does not exist. A place that exists but cannot take the folder leaves the user in the same position, so the same fallback is the natural answer. With the example above, folders.data becomes "/home/u/地図_Data", provided the home folder is writable, and the panel shows "/home/u/地図_Data/ （qepath.txt の場所は使えません）".

The choice belongs in the session, not in the parts that save and open maps. The file panel's model holds a reference to the data folder and reads it after start-up has filled it in, so one correct value written here reaches saving, opening, deleting and listing together. A fallback made at save time would send a map to one folder while the list still reads another.

I put the decision in a small function, UsableDataFolder, which receives the named folder and the drive root. It tries the named folder first and the drive root's folder second. If neither is ready, it returns the named folder, so later writes fail on the same path as today. When the named folder already is the one in the drive root, the second attempt is skipped because it would only repeat the first.

Readiness needs slightly more than the return value of EnsureDataFolder. That function creates the folder only when nothing exists at the path, so a plain file called "地図_Data" may well count as present. I therefore also ask QFileInfo whether the path is a folder, which needs one Qt header. I do not test for write permission: maps in an existing read-only folder can still be opened, and moving the user away from them would hide those maps.

Moving the folder silently would be a problem of its own, since someone who set up qepath.txt would look for new maps in the wrong place. A message box would interrupt every start for as long as the place stays unusable. The folder text is already where the user sees which folder is in use, so a short remark after the path is enough. The text is only displayed, because the file panel's model works from the folder path itself. I still want to check that the label has room for the longer text.

To decide whether the remark is needed, RunStartUp has to know which folder was named, and it must ask before PrepareDataFolder runs. Suppose qepath.txt contains the relative path "地図_Data" and that folder does not exist yet. DataFolderFor then answers "/home/u/地図_Data", which gets created. Asked again afterwards, it would find that the named path now exists and answer "/home/u/地図_Data地図_Data", and the remark would appear on a perfectly good start. The cost is that qepath.txt is read twice at start-up, which is negligible.

The settings folder gets no such fallback. The sibling programs work out the same folder for themselves, and the map handed over at exit is written there, so moving it on one side would break the exchange. I state that in the comment beside PrepareSettingsFolder, because the two folders will now visibly be treated differently. The name "地図_Data" also has to be repeated in this file, since StartupFolders.h offers no function that ignores qepath.txt. A comment ties the constant to DataFolderFor so that the two stay equal.

The fallback lasts for one run. Nothing writes to qepath.txt, so the next start tries the named place first again and returns to it once it can hold the folder. Maps saved in the meantime stay in the drive root's folder; I do not move them, because merging two folders could run into equal file names and is not a decision for start-up to take.

Tests should run the start-up with qepath.txt naming a place whose data folder path is occupied by a plain file, which avoids depending on the permissions of the account running the tests. They should expect the drive root's folder to exist, folders.data to hold it, and the shown text to carry the remark. A second case should occupy both paths and expect the named path with only a slash after it. A third should use the relative "地図_Data" and expect no remark, and an ordinary start without qepath.txt should show the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's start-up and exit steps over the models named in its Context, calling the
  * WindowLifecycle steps in between. Start-up writes the settings, desktop and data folders into
- * the shared EditorFolders, where anything holding a reference sees them from then on.
+ * the shared EditorFolders, where anything holding a reference sees them from then on. The data
+ * folder moves to the drive root for the run when the place qepath.txt names cannot hold it.
  * FinishStartUp comes last, once every control is placed. Exit unhooks the key channel, closes the
  * other windows, hands the map over when a command line was given, and ends the process.
  */
@@ -17,6 +18,8 @@
 #include "platform/Services.h"
 #include "platform/TextFont.h"
 
+#include <QFileInfo>
+
 namespace qev {
 
 namespace {
@@ -24,6 +27,37 @@
 constexpr QSize GridCanvas{1024, 768};
 // The size of the map at start, in cells.
 constexpr QSize StartCells{12, 10};
+// The data folder's name in the drive root; the same name that DataFolderFor appends.
+const QString DataFolderName = QStringLiteral("地図_Data");
+
+// Creates the folder if nothing exists at its path; true when a folder is there afterwards. A
+// plain file of that name does not count.
+bool IsFolderReady(const QString& folder)
+{
+    return EnsureDataFolder(folder) && QFileInfo(folder).isDir();
+}
+
+// The data folder to work with: the named one, else the one in the drive root. When neither can
+// be had the named one stays, and later writes report it.
+QString UsableDataFolder(const QString& named, const QString& driveRoot)
+{
+    if (IsFolderReady(named))
+        return named;
+    const QString fallback = driveRoot + DataFolderName;
+    if (fallback != named && IsFolderReady(fallback))
+        return fallback;
+    return named;
+}
+
+// What the file panel shows for the data folder: its path, and a remark when it is not the
+// named one, so that the user knows where the maps go.
+QString DataFolderText(const QString& folder, const QString& named)
+{
+    const QString path = folder + u'/';
+    if (folder == named)
+        return path;
+    return path + QStringLiteral(" （qepath.txt の場所は使えません）");
+}
 } // namespace
 
 // Context holds only references, so every object it names must outlive the session.
@@ -40,17 +74,19 @@
 {
     const SystemFolders& system = m_context.services.folders;
     // The settings folder is named after the program folder's last part: a program folder
-    // "/opt/qe" gives app data plus "/qe".
+    // "/opt/qe" gives app data plus "/qe". Sibling programs compute the same folder, so unlike
+    // the data folder it is never moved elsewhere when it cannot be created.
     m_context.folders.settings = PrepareSettingsFolder(system.appDataFolder, system.programFolder);
     m_context.folders.desktop = system.desktopFolder;
 }
 
 void EditorSession::PrepareDataFolder()
 {
-    // Finds the data folder, which follows qepath.txt when that file names an existing path, then
-    // creates it if absent.
-    m_context.folders.data = DataFolderFor(m_context.services.folders.driveRoot);
-    EnsureDataFolder(m_context.folders.data);
+    // Finds the data folder, which follows qepath.txt when that file names an existing path, and
+    // creates it if absent. Where that place cannot hold the folder, the one in the drive root
+    // serves for this run; qepath.txt is left as it is and tried again at the next start.
+    const QString& driveRoot = m_context.services.folders.driveRoot;
+    m_context.folders.data = UsableDataFolder(DataFolderFor(driveRoot), driveRoot);
 }
 
 void EditorSession::RunStartUp(WindowLifecycle& window)
@@ -73,8 +109,11 @@
     window.PlacePanels();
     m_context.canvas.LayOutGrid(GridCanvas);
     m_context.canvas.Resize(StartCells);
+    // Asked before the folder is created: the new folder may itself be the path that qepath.txt
+    // names, and the answer would then be another one.
+    const QString namedFolder = DataFolderFor(m_context.services.folders.driveRoot);
     PrepareDataFolder();
-    window.ShowDataFolder(m_context.folders.data + u'/');
+    window.ShowDataFolder(DataFolderText(m_context.folders.data, namedFolder));
     // The banner appears only when the command line is exactly "torka".
     if (TorkaMode())
         window.ShowTorkaBanner(QStringLiteral("[ ♪トゥルカに置く文字画像を作成 ]"));
